In the MOD import tests, the effect table's row for E5F is swallowed by a trailing comment, so that finetune command is never checked, and the glissando remark sits beside an E5 row. MOD finetune is a signed nibble, in the E5 effect and in instrument records alike, and a slip in the sign puts notes out of tune without any error.

Please have E5F checked again along with the largest positive E5 value, check that an E5 command survives a whole-file import, and cover all sixteen finetune values of instrument records.

The E5 part of the effect table is damaged. The row for argument 0x55 ends in a comment that reads "E3: glissando" and then continues with the text of another row, `{0xE, 0x5F, cmd(0x15, 0xFF)}`. That text looks like a formatter's re-wrap of two lines joined by mistake. The compiler sees only the 0x55 row and the 0x58 row, so E5F is not a case at all, although anybody skimming the table would think it is. The glissando remark is also in the wrong place, because glissando is E3 and belongs to the 0x35 row just above.

This matters because the argument of E5 is not copied as it stands. The two live rows show that 5 stays 5 while 8 becomes 0xF8, so the low nibble is read as a signed number and widened to a byte. A mistake there raises no error and only makes a note play slightly off pitch. The ends of the two halves are therefore the values worth pinning: 7 is the last positive one, 8 is the most negative one, and 0xF is the one just below zero.

With the present lines, the loop never passes 0x5F to `convertModEffect`. If the function special-cased 8 and returned command 0x15 with 0x0F for argument 0x5F, the table would still pass. With the row restored, the expected value is 0x15 with 0xFF, which is −1 as a byte, and the same mistake fails. I also add 0x57, expected as 0x15 with 7, so that the table holds both neighbours of the sign change. I leave E50 out: some effects with a zero argument are dropped, as E90 is in this table, and nothing in the E5 rows says which way E50 goes.

The table calls the conversion directly, so I also want one E5 command that goes through the file. `CellsInstrumentsAndSongSettings` already writes cells byte by byte and reads them back from the block, which makes it the natural home. I put {0x01, 0xAC, 0x2E, 0x5F} on line 3 of track 2: period 428, instrument 2, effect E with argument 0x5F. The note must come back as 37 with instrument 2, and the command as 0x15 with 0xFF. Using a cell that has a note also shows that the finetune command leaves the note and the instrument number alone.

Instrument records carry a finetune of their own, and `Instrument::setFinetune` takes steps from −8 to 7, which is exactly the range of a signed nibble. Reading the record is probably separate code from the effect conversion, so the effect table says nothing about it. An off-by-one in the sign test, with 8 treated as positive, would probably be clamped to 7 by the setter and look plausible. The new test expects −8 for nibble 8, so it would catch that.

Sixteen values fit in one file, since a MOD has 31 instrument slots. `FinetuneNibblesAreSigned` gives instrument `nibble + 1` the finetune `nibble` and compares it with a written-out list from 0 to 7 and then from −8 to −1. I prefer the list to a formula such as `nibble < 8 ? nibble : nibble - 16`, because a formula would repeat the very logic under test. The nibble is streamed into the failure message, so a wrong value can be identified at once.

Each of these instruments gets two words of sample data and a one-word loop at 0. An importer may reasonably skip the record of an instrument without sound, and the test should not depend on that. The four sample bytes are appended once per instrument after the single pattern, so the declared lengths match the data and the file is complete.

I considered rendering notes and measuring their pitch at each finetune, but that would also test the player's tuning and need a tolerance of its own. The stored values are what the importer is responsible for. I also extend the comment above the table with the E5 rule, so that the reason for 0xF8 and 0xFF can be read there.

@@ -39,7 +39,9 @@
     // The rows show the argument being reshaped per effect. C40 becomes 0x0C 127, while C01 stays
     // 1 and CFF stays 255. D reads its hex digits as decimal, so D15 gives 0x1D 15, and D00 gives
     // 0x0F 0. F splits by argument: F00 gives 0x0F 0xFE, 01 to 20 give speed 0x09, and 21 and
-    // above give 0x0F with the value kept. E0x, E90, ED0, EF1 and E81 are dropped.
+    // above give 0x0F with the value kept. E5 reads its nibble as signed and widens it to a byte,
+    // so E57 gives 0x15 7, E58 gives 0x15 0xF8 (−8) and E5F gives 0x15 0xFF (−1). E0x, E90, ED0,
+    // EF1 and E81 are dropped.
     const EffectCase cases[] = {
         {0x0, 0x00, std::nullopt},
         {0x0, 0x37, cmd(0x00, 0, 0x37)},
@@ -60,10 +62,11 @@
         {0xE, 0x03, std::nullopt},
         {0xE, 0x13, cmd(0x11, 3)},
         {0xE, 0x24, cmd(0x12, 4)},
-        {0xE, 0x35, cmd(0x40, 3, 1)},
-        {0xE, 0x55, cmd(0x15, 5)}, // E3: glissando       {0xE, 0x5F,
-                                   // cmd(0x15, 0xFF)},
+        {0xE, 0x35, cmd(0x40, 3, 1)}, // E3: glissando
+        {0xE, 0x55, cmd(0x15, 5)},    // E5: finetune
+        {0xE, 0x57, cmd(0x15, 7)},
         {0xE, 0x58, cmd(0x15, 0xF8)},
+        {0xE, 0x5F, cmd(0x15, 0xFF)},
         {0xE, 0x62, cmd(0x16, 2)},
         {0xE, 0x90, std::nullopt},
         {0xE, 0x93, cmd(0x1F, 3)},
@@ -190,6 +193,7 @@
     mod.cell(0, 0, 0, {0x01, 0xAC, 0x1F, 0x20}); // period 428, instrument 1, F20
     mod.cell(0, 1, 1, {0x10, 0x00, 0x00, 0x00}); // period 0, instrument 16
     mod.cell(0, 2, 3, {0x00, 0x00, 0xFD, 0x15}); // D15
+    mod.cell(0, 3, 2, {0x01, 0xAC, 0x2E, 0x5F}); // period 428, instrument 2, E5F
     // These are the sample bytes: lead's 2 words are the first 4 bytes and pad's 3 words are the
     // next 6. Instrument 3 has length 0 and gets no sample.
     mod.raw({0x00, 0x7F, 0x80, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
@@ -211,6 +215,9 @@
     EXPECT_EQ(block.command(0, 0, 0), makeCommand(0x09, 32));
     EXPECT_EQ(block.note(1, 1), (NoteCell{0, 16}));
     EXPECT_EQ(block.command(2, 3, 0), makeCommand(0x1D, 15));
+    // The finetune command keeps its sign and leaves the cell's note and instrument alone.
+    EXPECT_EQ(block.note(3, 2), (NoteCell{37, 2}));
+    EXPECT_EQ(block.command(3, 2, 0), makeCommand(0x15, 0xFF));
 
     EXPECT_TRUE(song.flag(songflag::NoSlidesOnFirstTick));
     EXPECT_TRUE(song.flag(songflag::Stereo));
@@ -259,6 +266,25 @@
     // Pad's sixth byte is 0x06, so its value is 6 × 256.
     EXPECT_EQ(module->sampleData(1)->value(5, 0), 6 * 256);
     EXPECT_EQ(module->sampleData(2), nullptr);
+}
+
+// An instrument's finetune is a signed nibble: 0 to 7 stay as they are, and 8 to 15 stand for −8
+// to −1.
+TEST(ModImport, FinetuneNibblesAreSigned) {
+    SinkScope messages;
+    constexpr int kNibbles = 16;
+    const int expected[kNibbles] = {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1};
+    ModFile mod(4);
+    mod.orders({0}, 1).pattern();
+    // Instrument nibble + 1 has that finetune. Each one gets 2 words of sound, so that none of
+    // them is an empty slot.
+    for (int nibble = 0; nibble < kNibbles; ++nibble) {
+        mod.instrument(nibble + 1, "tuned", 2, static_cast<unsigned>(nibble), 64, 0, 1);
+        mod.raw({0x00, 0x7F, 0x80, 0xFF});
+    }
+    const auto module = importBytes(mod.bytes());
+    for (int nibble = 0; nibble < kNibbles; ++nibble)
+        EXPECT_EQ(module->instrument(nibble).finetune(), expected[nibble]) << nibble;
 }
 
 // Instrument 1 is a looping sine of 32 frames a period; the song plays
